The operator's dialog tests only follow the ways through a dialog that end in Accept, Ok, Enter or the window being closed. No test presses a Cancel button, and none declines the question before an operator is removed or cancels the box that asks for a new operator's name. A dialog that connected a sensor, changed the password or queued a new threshold on Cancel would pass unnoticed. Please cover backing out of the connect, disconnect, new password and threshold dialogs, and of both operator list buttons, so that an abandoned entry is shown to change nothing.

The suite drives the operator's dialogs with keys and clicks, but it stops short of one ordinary operator action, which is changing one's mind. TFSetSensor, TRemoveSensor and TFDirect_component_porog each have a ButtonCansel, and TFormChangeRassword has a CanselButton. No test presses any of them. The tests show what happens when an entry is accepted or refused, but not what happens when a good entry is abandoned.

That gap matters because Cancel sits beside buttons with lasting effects. Accepting a connection occupies a slot and saves files, accepting a disconnection empties one, and accepting a threshold queues a request for the line. If ButtonCansel were wired to the accept handler by mistake, the present checks would still pass. The operator would be the first to notice, on a live sensor line.

The entries that I cancel have to be good ones. If the connect dialog is cancelled with no operator chosen, a wrongly wired Cancel would be refused anyway, and the slot would stay free for the wrong reason. So the connect test adds an operator and sets the number 300 before cancelling, which is a complete entry. With a wrong wiring, slot 0 would become occupied and the check would fail.

All four dialogs share the same expectations on Cancel: the window closes, no message box appears and no event is logged. I put those into one member of Rig, next to addOperator, because Rig already holds the prompter and eventTexts(). Repeating the same comparisons in every test would bury the part that differs, which is the state that each dialog could have changed.

The member compares the box texts and the event texts from before and after the click instead of expecting both lists to be empty. An empty list would be a claim about start-up and about the steps before the click, since start-up may well log events of its own. The comparison only says that the click itself adds nothing, and it holds whatever a test has done earlier.

For the connect dialog I check that slot 0 is free and that Count_sensors() is 0, so a sensor put into a wrong slot is caught too. The operator added while the dialog is open must remain, because AddButton is a command of its own that stores the name at once. A count of 1 after Cancel pins that distinction. Reopening must then show the number 0 again, not the abandoned 300.

For the disconnect dialog I place the sensor straight into slot 1 with Occupy_slot, using address 300 and model 1, instead of going through the connect dialog. The test is about leaving the sensor alone, and a failure in connecting should not show up here. After Cancel the slot must still be occupied with the same address and the same model. An operator is added first, so that the abandoned disconnection is a complete one.

The operator list has two smaller ways of backing out. FakePrompter answers an unscripted question with No and cancels an unscripted input box, so both need nothing queued. I press RemoveButton1 first and require exactly one box, which proves that the question is really asked. Then I press AddButton with no name waiting. After each click the names in the store must be the same two, in the same order.

I check the store through names() and also the item count of ComboBoxFam. The store alone would miss a pick list that drops its item before the answer comes back, and the pick list alone would miss a record already marked deleted. I leave the current item unchecked, because the header only says that reload() chooses item 0, and I do not want to settle whether a declined command may reload the list.

The new password dialog gets 0 and 000, the pair that the suite already treats as equal and acceptable. Under a wrong wiring the password would become 0. With the new check it must still be 482915 after CanselButton. Reopening must also show both edits empty, since a password that is typed and abandoned should not wait in the dialog for the next person.

The threshold dialog is the most interesting case. Its header says that each edit converts its text when the focus leaves it, and a click on ButtonCansel probably takes the focus. The typed number may therefore already be in the working values when the dialog closes. Only ButtonAcceptClick() is meant to carry those values to the sensor, so Cancel has to be tested with a valid number already typed.

Take a model 1 sensor with both flanks at 3.5, where the operator types 7,25 and cancels. Today nothing in the suite looks at that sequence, so a dialog that stored 7.25 would pass. With the new test thresholdDc1 and thresholdDc2 must both be 3.5, and the next opening must show 3,500. For model 0 with 100 stored and 25 typed, the values must stay 100 and the edit must show 100 again.

The two models use different edits and different formats, so I make the test data-driven with one row for each. The body picks the edit by model and is otherwise the same. I set pendingRequest to Request::Poll before opening the dialog, and require the same value afterwards. That makes the check independent of what Occupy_slot leaves there, and it shows that no set request is waiting for the line.

I considered leaving the dialogs with the Escape key as well, but three of the four dialogs override eventFilter, and the headers do not say what those overrides do with that key. The Cancel buttons are explicit controls with an unambiguous meaning, so I keep to them. Everything that I rely on is already declared in the headers that the test includes, so neither the program nor the shared fixtures need to change, and every existing check stays as it is.

@@ -37,6 +37,17 @@
 
     SensorDialogParts sensorDialogs() { return {parts.sensorCommands, parts.operators, prompter, parts.selection}; }
     ThresholdOffset::Parts offsetParts() { return {prompter, clock, parts.table, parts.events, parts.selection}; }
+
+    // Presses a dialog's Cancel: the dialog closes, and the click brings neither a box nor an event.
+    void cancel(QWidget &dialog, QPushButton *button)
+    {
+        const QStringList boxesBefore = prompter.texts();
+        const QStringList eventsBefore = eventTexts();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompter.texts(), boxesBefore);
+        QCOMPARE(eventTexts(), eventsBefore);
+    }
 
     // Adds an operator through the dialog's own "Добавить".
     void addOperator(OperatorGroup *group, const QString &name)
@@ -127,6 +138,24 @@
         QCOMPARE(dialog.EditNumSen->text(), QStringLiteral("0"));
         QCOMPARE(dialog.ComboBoxTypeSen->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), dialog.EditNumSen);
+    }
+
+    void connectDialogCancelConnectsNothing()
+    {
+        Rig rig;
+        rig.parts.selection.select(1);
+        TFSetSensor dialog(rig.sensorDialogs());
+        showActive(dialog);
+        // A complete entry, so only Cancel keeps the sensor from being connected.
+        rig.addOperator(dialog.operators, QStringLiteral("Дежурный"));
+        dialog.EditNumSen->setText(QStringLiteral("300"));
+        rig.cancel(dialog, dialog.ButtonCansel);
+        QVERIFY(!rig.parts.table.occupied(0));
+        QCOMPARE(rig.parts.table.Count_sensors(), 0);
+        // The operator stays: adding one is a command of its own.
+        QCOMPARE(rig.parts.operators.operatorCount(), 1);
+        showActive(dialog);
+        QCOMPARE(dialog.EditNumSen->text(), QStringLiteral("0"));
     }
 
     void operatorsCanBeRemovedFromTheDialog()
@@ -148,6 +177,25 @@
         QCOMPARE(rig.parts.operators.operatorCount(), 1);
     }
 
+    void operatorListIsKeptWhenTheOperatorBacksOut()
+    {
+        Rig rig;
+        TRemoveSensor dialog(rig.sensorDialogs());
+        showActive(dialog);
+        const QStringList both{"Дежурный", "Сменный"};
+        for (const QString &name : both)
+            rig.addOperator(dialog.operators, name);
+        rig.prompter.clear();
+        // With nothing queued the prompter answers the removal's question No...
+        QTest::mouseClick(dialog.operators->RemoveButton1, Qt::LeftButton);
+        QCOMPARE(rig.prompter.texts().size(), 1);
+        QCOMPARE(rig.parts.operators.names(), both);
+        // ...and cancels the box that asks for a new name.
+        QTest::mouseClick(dialog.operators->AddButton, Qt::LeftButton);
+        QCOMPARE(rig.parts.operators.names(), both);
+        QCOMPARE(dialog.operators->ComboBoxFam->count(), 2);
+    }
+
     void disconnectDialogAtTopLeftAcceptsWithEnter()
     {
         Rig rig;
@@ -175,6 +223,20 @@
         QVERIFY(!rig.parts.table.occupied(1));
         QVERIFY(rig.eventTexts().contains(
             QStringLiteral("Датчик <Дорван-302ДК> № 300 отключён. Оператор: Сидоров")));
+    }
+
+    void disconnectDialogCancelKeepsTheSensor()
+    {
+        Rig rig;
+        rig.parts.table.Occupy_slot(1, 300, 1, 0, 1.0);
+        rig.parts.selection.select(2);
+        TRemoveSensor dialog(rig.sensorDialogs());
+        showActive(dialog);
+        rig.addOperator(dialog.operators, QStringLiteral("Дежурный"));
+        rig.cancel(dialog, dialog.ButtonCansel);
+        QVERIFY(rig.parts.table.occupied(1));
+        QCOMPARE(rig.parts.table[1].address, 300u);
+        QCOMPARE(rig.parts.table[1].model, qint16(1));
     }
 
     void passwordDialogChecksOnEveryClose_data()
@@ -265,6 +327,22 @@
         QCOMPARE(rig.prompter.texts(), password == 482915 ? QStringList{"Неверно указан пароль"}
                                                           : QStringList());
         // Reopening shows both edits empty again.
+        showActive(dialog);
+        QVERIFY(dialog.Edit1->text().isEmpty());
+        QVERIFY(dialog.Edit2->text().isEmpty());
+    }
+
+    void newPasswordDialogCancelKeepsThePassword()
+    {
+        Rig rig;
+        rig.parts.hardware.password = 482915;
+        TFormChangeRassword dialog(rig.parts.hardware, rig.prompter);
+        showActive(dialog);
+        // An equal pair, which Ok would take as the password 0.
+        QTest::keyClicks(dialog.Edit1, "0");
+        QTest::keyClicks(dialog.Edit2, "000");
+        rig.cancel(dialog, dialog.CanselButton);
+        QCOMPARE(rig.parts.hardware.password, 482915);
         showActive(dialog);
         QVERIFY(dialog.Edit1->text().isEmpty());
         QVERIFY(dialog.Edit2->text().isEmpty());
@@ -333,6 +411,43 @@
         QVERIFY(rig.prompter.texts().isEmpty());
     }
 
+    void thresholdDialogCancelKeepsTheOffset_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // at the next opening
+        QTest::newRow("one value") << 0 << 100.0f << "25" << "100";
+        QTest::newRow("flank") << 1 << 3.5f << "7,25" << "3,500";
+    }
+    void thresholdDialogCancelKeepsTheOffset()
+    {
+        QFETCH(int, model);
+        QFETCH(float, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Rig rig;
+        rig.parts.table.Occupy_slot(0, 77, qint16(model), 0, 1.0);
+        rig.parts.table[0].thresholdDc1 = rig.parts.table[0].thresholdDc2 = stored;
+        rig.parts.table[0].pendingRequest = Request::Poll;
+        rig.parts.selection.select(1);
+        TFDirect_component_porog dialog(rig.offsetParts(), rig.parts.ctx);
+        showActive(dialog);
+        QLineEdit *edit = model == 0 ? dialog.EditDirect_component_porog
+                                     : dialog.EditDirect_component_porog1;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        rig.cancel(dialog, dialog.ButtonCansel);
+        // Neither the sensor nor the line hears of the typed value.
+        QCOMPARE(rig.parts.table[0].thresholdDc1, stored);
+        QCOMPARE(rig.parts.table[0].thresholdDc2, stored);
+        QCOMPARE(rig.parts.table[0].pendingRequest, Request::Poll);
+        showActive(dialog);
+        QCOMPARE(edit->text(), shown);
+    }
+
     void thresholdDialogRefusesLettersOnLeavingAFlank()
     {
         Rig rig;
